The median code for insert-size histograms is harder to follow than it should be. One loop tracks both middle keys with a flag, a single pair gets its own branch, and the count total is summed by hand there and again in finalize. Simplify this and sum counts in one place. Medians and pair totals must stay the same, except that adding two very large middle sizes must no longer overflow.

histogramMedian first sums the counts into n, then walks the map again with a running sum. That second walk looks for two things at once: the first key where the sum reaches highHalf, remembered in a and guarded by haveA, and the first key where the sum exceeds lowHalf, which ends the loop. Because the two searches share one body, a reader has to work out how the flag, the two halves and the early return interact. finalize contains the same kind of summing loop, which accumulates orientationPairs[i] from histogram[i].

Both searches are really the same question: which key holds the entry of a given rank in ascending order? The condition sum > n / 2 on integers is identical to sum >= n / 2 + 1, so the median is the mean of the keys at ranks (n + 1) / 2 and n / 2 + 1. I therefore want one small lookup by rank, called twice, and one summing helper that finalize also uses. Both have to be templates on the key type, because histogramMedian is already one. Keeping the single walk and only renaming its variables would leave the flag in place. The cost of my choice is one more partial walk over the map, which is a small price next to the clearer code.

For {100:1, 200:1, 300:2}, n is 4. The present loop sets a to 200 when the sum reaches 2, then returns at 300 when the sum becomes 4, which gives 250. With ranks, rank 2 gives 200 and rank 3 gives 300, so the result is again 250. For {100:5, 101:3, 102:2}, n is 10, and ranks 5 and 6 give 100 and 101, so both forms return 100.5.

The n == 1 branch becomes unnecessary, since both ranks are then 1 and the mean of a key with itself is that key. Removing it does require care with the addition. Today a + key is computed in the key type, so three pairs of size 1500000000 overflow int32_t, while a single pair of that size is safe only because of its branch. I convert each key to double before adding. Every int32_t value is exact in a double, so results that are well defined today do not change, and the large sizes now give the right median. The empty histogram keeps its explicit return of 0, so the rank lookup always receives a rank the histogram can satisfy; its fallback return only completes the function.

In finalize, the total for each orientation becomes a plain assignment, so the separate reset to 0 is no longer needed, and totalPairs accumulates exactly as before. A test should pin down an empty orientation, a single pair, an odd count, an even count whose middle falls between two keys, and an even count whose two middle entries share one key. One case with several pairs above 1073741823 should cover the addition, and calling finalize twice on untrimmed data should give the same pair totals.

@@ -23,31 +23,34 @@
 // search.
 const double kWidthFractions[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
 
+// The sum of a histogram's counts.
+template <class K>
+int64_t totalCount(const std::map<K, int64_t>& h) {
+  int64_t n = 0;
+  for (const auto& [key, count] : h) n += count;
+  return n;
+}
+
+// The first key where the running sum of the counts reaches `rank` (from 1).
+template <class K>
+K keyAtRank(const std::map<K, int64_t>& h, int64_t rank) {
+  int64_t sum = 0;
+  for (const auto& [key, count] : h) {
+    sum += count;
+    if (sum >= rank) return key;
+  }
+  return K();
+}
+
 // The middle key of a histogram (the mean of the two middle keys for an
-// even count); the first key for one entry, 0 when empty.
+// even count); 0 when empty.
 template <class K>
 double histogramMedian(const std::map<K, int64_t>& h) {
-  // Two passes: the total, then a running sum. `a` takes the first key where the sum reaches
-  // (n+1)/2, and the result averages it with the first key where the sum passes n/2. For {100:1,
-  // 200:1, 300:2}, n = 4: a = 200 and the sum passes 2 at 300, giving 250. For the single keys 10,
-  // 20, 30 both are 20.
-  int64_t n = 0;
-  for (const auto& [key, count] : h) n += count;
+  const int64_t n = totalCount(h);
   if (n == 0) return 0;
-  if (n == 1) return double(h.begin()->first);
-  const int64_t lowHalf = n / 2, highHalf = (n + 1) / 2;
-  int64_t sum = 0;
-  K a = h.begin()->first;
-  bool haveA = false;
-  for (const auto& [key, count] : h) {
-    sum += count;
-    if (!haveA && sum >= highHalf) {
-      a = key;
-      haveA = true;
-    }
-    if (sum > lowHalf) return double(a + key) * 0.5;
-  }
-  return 0;
+  // The two middle ranks coincide for an odd n. For {100:1, 200:1, 300:2}, ranks 2 and 3 hold 200
+  // and 300, giving 250. Added as doubles, since two large int32 keys can overflow.
+  return (double(keyAtRank(h, (n + 1) / 2)) + double(keyAtRank(h, n / 2 + 1))) * 0.5;
 }
 
 // Zero for a size absent from the histogram, so the window can step over gaps.
@@ -96,8 +99,7 @@
 void InsertSizeMetric::finalize() {
   totalPairs = 0;
   for (int i = 0; i < kPairOrientationCount; ++i) {
-    orientationPairs[i] = 0;
-    for (const auto& [size, pairs] : histogram[i]) orientationPairs[i] += pairs;
+    orientationPairs[i] = totalCount(histogram[i]);
     totalPairs += orientationPairs[i];
   }
   for (int i = 0; i < kPairOrientationCount; ++i) {
